The summary of `tarvo-host run` gives only the maximum and the mean `process()` time in microseconds. That does not show whether the effect keeps up with real time, because the answer depends on how much audio each call covers. Please have the summary also state the calls' cost relative to real time: the peak and mean load, how the calls spread over load ranges, how many ran over, and where in the run the heaviest ones fell. A paced run should also say so at its periodic reports when calls have run over. Keep the existing timing line and the exit status as they are.

The timing side of the run is two doubles, `maxMicros` and `sumMicros`. Each pass of the loop takes the duration of one `process()` call in `micros`, raises the maximum and adds to the sum. At the end one line prints the maximum and the sum divided by `blocks`. Everything else known about a call, such as how many frames it had and where in the run it came, is gone by then.

An audio effect has to meet a deadline, and a microsecond figure alone does not show whether it did. A maximum of 5000 us is harmless for a block that lasts 10 ms and a dropout for one that lasts 4 ms. The user has to work out the block duration from the rate and the block size, and even then only learns about the single longest call. One slow first call and a hundred slow calls spread over the run can produce the same maximum.

The measure I want is load: the duration of the call divided by the duration of the audio it covers, so that 1.0 means exactly real time. I compute it from the frames of the call itself and not from the configured block size. The last block of a run can be shorter, since `frames` is passed for each call, and a short block has a proportionally shorter deadline.

Take 2.5 s at 48000 Hz in blocks of 512 frames, which is 234 full blocks and a last one of 192 frames. A full block lasts 10666.7 us and the last one 4000 us. Suppose 233 calls take 100 us, block 47 takes 12000 us and the last call takes 5000 us. The present line gives a maximum of 12000.0 us and a mean of 171.49 us. The mean looks comfortable, and nothing says that two calls missed their deadline or that the last one was relatively the worse of the two.

With load, the same run reads quite differently. Block 47 comes out at 112.5% and the last call at 125.0%, so the peak load is 125.0% and 2 of 235 calls are over 100%. The mean load is 40300 us of work over 2500000 us of audio, which prints as 1.6%. The other 233 calls are each below 1% and land in the lowest range. The heaviest calls are then named as block 234 at 2.496 s, followed by block 47 at 0.501 s.

I compute the mean load as total processing time over total audio time, not as the average of the individual loads. That way a short last block counts for the audio it holds and cannot pull the figure up by itself. The peak is the load of the heaviest call, which need not be the call with the longest duration, as the example shows. Both numbers are useful, so the line in microseconds stays beside the new one with its present text.

For the spread, the obvious choice is percentiles, but exact percentiles mean keeping every duration until the end. Memory would then grow with the number of calls, which is an awkward property for a long run in very small blocks. Counting calls in fixed ranges of load needs only a handful of counters and is exact for the question asked. I use upper limits of 10, 25, 50, 75 and 100 percent plus a last range for everything above, and the count of calls over real time is simply that last range.

The limits are inclusive. `std::lower_bound` finds the first limit that is not below the load, so a call at exactly 1.0 falls into the range up to 100% and is not counted as over. The count for the periodic report uses `load > 1.0`, which draws the line at the same point. The two must agree, otherwise a paced run could report a call that the summary then leaves out.

For the position of the worst calls I keep the five heaviest in an array ordered from the heaviest down. A new call walks through it and changes places with each entry it exceeds, which inserts it at its rank and drops the lightest. Five is enough to tell a slow start from a recurring spike. Unused entries have a load of zero, so printing stops at the first of those, and a run of three blocks lists at most three calls.

These pieces belong together, so they go into one small class in the anonymous namespace and replace the two loose doubles. `processAll` already captures its surroundings by reference, so the object is filled in the same way whether the loop runs directly or is handed to `runWithEditor`. The bookkeeping happens after `t1` is taken, so it never counts towards the call it records. A call that returns a failure is still timed, as now, because the time is recorded before the result is checked.

In a paced run a line is already printed about once per second with the output peak. I leave that line alone, since something may parse it, and print a second line only when calls since the last report ran over real time. It gives their number and the peak load of that period, then the period's figures start again, just as `periodLevel` is reset there. The existing `std::fflush` comes after it, so the warning shows up at once. Calls late in the last partial second appear only in the final summary.

A run without any frames is the edge case to watch, because both the mean time and the mean load would divide by zero. The present line guards the mean with `blocks ? … : 0.0`, and I keep that guard with the class's own count of calls. After that line I return early when there were no calls, since there is no load to report. Such a run therefore prints exactly the timing line it prints today.

The exit status must not depend on any of this. It reflects failed calls and non-finite samples, which are facts about the effect, whereas the load also depends on the machine and on what else is running. A slow build machine should not turn a correct effect into a failure. I say so in the comment beside the return statement, because someone will probably wonder about it. The same figures are printed in offline and prefetch mode, where nothing is late in the strict sense but the ratio to real time is still worth knowing.

A test should not assert particular loads, since they vary from run to run. It can check that the existing timing line is still there, that the counts in the ranges add up to the number of blocks, and that the count over 100% equals the last range. A run of 120000 frames in blocks of 512 should account for 235 calls. A run with `--seconds 0` should print the timing line with zeros and no load lines, and a run of two blocks should name no more than two heaviest calls.

@@ -40,6 +40,111 @@
 	double frequency;
 	double level;
 	std::string out;
+};
+
+/** One process() call as the timing report names it. */
+struct TimedCall
+{
+	int64 block {0}; // counted from zero
+	int64 startFrame {0};
+	int32 frames {0};
+	double micros {0.0};
+	double load {0.0}; // micros over the duration of the call's own frames; 1.0 is real time
+};
+
+/** What the process() calls cost, each weighed against real time. The memory it takes is fixed, so
+    a long run in small blocks needs no more than a short one. */
+class ProcessTiming
+{
+public:
+	explicit ProcessTiming (double sampleRate) : rate (sampleRate) {}
+
+	/** Adds a call that took `micros` for the `frames` frames from `startFrame` on. */
+	void add (double micros, int32 frames, int64 startFrame)
+	{
+		// Each call is weighed against its own frames: at 48000 Hz a block of 512 lasts 10666.7 us,
+		// but a short last block of 192 only 4000 us.
+		const double audioMicros = double (frames) * 1e6 / rate;
+		TimedCall call {calls, startFrame, frames, micros, micros / audioMicros};
+		++calls;
+		maxMicros = std::max (maxMicros, micros);
+		sumMicros += micros;
+		sumAudioMicros += audioMicros;
+
+		// The first limit not below the load names the range, so a load of exactly 1.0 is still
+		// within real time.
+		const auto limit = std::lower_bound (kLoadLimits.begin (), kLoadLimits.end (), call.load);
+		++callsByLoad[static_cast<size_t> (limit - kLoadLimits.begin ())];
+
+		periodPeakLoad = std::max (periodPeakLoad, call.load);
+		if (call.load > 1.0)
+			++periodLateCalls;
+
+		// The list runs from the heaviest down: the new call takes its place, the others move down
+		// and the lightest drops out.
+		for (TimedCall& kept : heaviest)
+		{
+			if (call.load > kept.load)
+				std::swap (call, kept);
+		}
+	}
+
+	/** Prints a line if calls since the last report ran over real time; resets. */
+	void reportPeriod (double seconds)
+	{
+		if (periodLateCalls > 0)
+			std::printf ("  %6.1f s  %lld calls over real time, peak load %.1f%%\n", seconds,
+			             static_cast<long long> (periodLateCalls), periodPeakLoad * 100.0);
+		periodLateCalls = 0;
+		periodPeakLoad = 0.0;
+	}
+
+	/** Prints the timing part of the run's summary. */
+	void report () const
+	{
+		std::printf ("process() time   max %.1f us, mean %.2f us\n", maxMicros,
+		             calls ? sumMicros / double (calls) : 0.0);
+		// Without a call there is no load to report.
+		if (calls == 0)
+			return;
+
+		// The mean is all the work over all the audio, so a short last block counts for its frames
+		// only.
+		std::printf ("Real-time load   peak %.1f%%, mean %.1f%%, %lld of %lld calls over 100%%\n",
+		             heaviest.front ().load * 100.0, sumMicros / sumAudioMicros * 100.0,
+		             static_cast<long long> (callsByLoad.back ()), static_cast<long long> (calls));
+		std::printf ("Calls by load   ");
+		for (size_t i = 0; i < kLoadLimits.size (); ++i)
+			std::printf (" to %.0f%%: %lld |", kLoadLimits[i] * 100.0,
+			             static_cast<long long> (callsByLoad[i]));
+		std::printf (" over: %lld\n", static_cast<long long> (callsByLoad.back ()));
+
+		const char* heading = "Heaviest calls";
+		for (const TimedCall& call : heaviest)
+		{
+			// Places that no call has taken still have a load of zero.
+			if (call.load <= 0.0)
+				break;
+			std::printf ("%-17sblock %lld at %.3f s, %d frames in %.1f us, %.1f%%\n", heading,
+			             static_cast<long long> (call.block), double (call.startFrame) / rate,
+			             static_cast<int> (call.frames), call.micros, call.load * 100.0);
+			heading = "";
+		}
+	}
+
+private:
+	// The upper limits of the load ranges; one more range takes the calls over real time.
+	static constexpr std::array<double, 5> kLoadLimits {0.1, 0.25, 0.5, 0.75, 1.0};
+
+	double rate;
+	int64 calls {0};
+	double maxMicros {0.0};
+	double sumMicros {0.0};
+	double sumAudioMicros {0.0};
+	std::array<int64, kLoadLimits.size () + 1> callsByLoad {};
+	std::array<TimedCall, 5> heaviest {};
+	int64 periodLateCalls {0};
+	double periodPeakLoad {0.0};
 };
 
 } // namespace
@@ -197,7 +302,7 @@
 	tools::LevelMeter inLevel, outLevel, periodLevel;
 	std::vector<float> interleaved (static_cast<size_t> (s.block) * s.channels);
 	int64 blocks = 0, failedCalls = 0, changedSamples = 0, nonFinite = 0;
-	double maxMicros = 0.0, sumMicros = 0.0;
+	ProcessTiming timing (s.rate);
 	const auto started = std::chrono::steady_clock::now ();
 	// processAll captures everything by reference; it runs on this thread, or is handed to
 	// runWithEditor, and fills the counters read afterwards.
@@ -233,8 +338,8 @@
 			const tresult result = processor->process (data);
 			const auto t1 = std::chrono::steady_clock::now ();
 			const double micros = std::chrono::duration<double, std::micro> (t1 - t0).count ();
-			maxMicros = std::max (maxMicros, micros);
-			sumMicros += micros;
+			// done still counts the frames before this block, which is where the call began.
+			timing.add (micros, frames, done);
 			// A failed call is counted and the run goes on; the exit status reflects it at the
 			// end.
 			if (result != kResultOk)
@@ -280,6 +385,7 @@
 					             tools::formatDbfs (periodLevel.peakDbfs ()).c_str (), bands ? "  " : "",
 					             bands ? bands->report ().c_str () : "");
 					periodLevel.reset ();
+					timing.reportPeriod (double (done) / s.rate);
 					std::fflush (stdout);
 					nextReport += std::chrono::seconds (1);
 				}
@@ -312,11 +418,11 @@
 	std::printf ("Output = input   %s (%lld of %lld samples differ, %lld not finite)\n",
 	             changedSamples == 0 ? "yes" : "no", static_cast<long long> (changedSamples),
 	             static_cast<long long> (outLevel.count), static_cast<long long> (nonFinite));
-	std::printf ("process() time   max %.1f us, mean %.2f us\n", maxMicros,
-	             blocks ? sumMicros / double (blocks) : 0.0);
+	timing.report ();
 	if (!s.out.empty ())
 		std::printf ("Wrote            %s\n", s.out.c_str ());
-	// Any failed process() call or any non-finite output sample makes the exit status 1.
+	// Any failed process() call or any non-finite output sample makes the exit status 1. Calls over
+	// real time do not: they depend on the machine as much as on the effect.
 	return failedCalls == 0 && nonFinite == 0 ? 0 : 1;
 }
 
